The helpers that put compiled terminal descriptions together for the tests do far more work than the bytes need. Every 16-bit number becomes its own temporary string, the result grows piecemeal, and the finished description is copied again to attach its string table. This cost rises with the number of offsets, so it weighs most on descriptions near the format's size limit. Building a description should take work proportional to its size, without the throwaway strings and the final copy. The bytes produced must stay exactly as they are, and a test should pin that layout down.

The hot path here is the construction of compiled descriptions by hand. little_endian_short returns a fresh two-character std::string for one number, and compiled_description calls it six times for the header and then once per offset inside its loop. Most descriptions in these tests have a handful of offsets, where none of this matters. The header for the parser puts the largest file at 32768 bytes, though, and the test that exceeds this uses thousands of offsets, so the loop is the part whose cost grows.

There are three separate wastes. The first is the temporary per number: two characters probably fit the string's internal buffer, so it is unlikely to reach the heap, but it is still constructed, appended and destroyed each time. The second is growth: bytes starts as a 14-byte string and is extended two bytes at a time, so it is reallocated and copied repeatedly as it gets longer. The third is the return statement, which turns table into another std::string and concatenates it with bytes, and this copies the complete description once more.

Take 16000 offsets of 0 and a table of 1001 bytes. The result is 12 header bytes, 2 name bytes, 32000 offset bytes and the table, which makes 33015. Today this creates 16000 temporaries in the loop, passes through several reallocations, and then copies the 32014 bytes built so far into yet another string beside the table. With the new code there is one reservation of 33015 bytes, each byte is written into it in place, and the finished string is returned without a further copy.

I replace the value-returning helper with append_shorts, which takes the destination string and a list of ints and pushes the low and then the high byte of each. Reserving space and keeping little_endian_short would be a smaller change, but it would leave the temporaries in the loop, and the header would still be a chain of concatenations. Taking a list also makes the header readable as the six numbers it is, and the loop simply passes a list of one offset, which needs no heap memory.

The reservation in compiled_description can be exact because everything that decides the length is known on entry: the header and the name are fixed, each offset takes two bytes, and table knows its own size. If the sum were ever wrong, the string would only reallocate or hold some spare room. A mistake there can cost time but cannot alter the bytes, which makes it a safe thing to rely on.

with_extended_string already receives standard by value, so it owns the string it extends. At present it still builds its header as a separate chain and returns a new string assembled from four pieces. I append the five header numbers and the two offsets straight to standard, then the table, and return standard, which is moved out as a by-value parameter. I add no reservation there, since it handles one string capability and a short table. The lambda without_capabilities gets the same treatment, because it also relies on the old helper and on the same concatenating return.

The byte values must not move at all. The expressions that mask with 0xff and shift by 8 are unchanged, so -1 still gives ff ff, -10 gives f6 ff, and a value above 65535 still loses its upper bits. Zero bytes need care when switching to appends: the name has to be appended with an explicit length of 2, because otherwise its NUL would be lost. The table arrives as a string_view, so appending it keeps any NUL bytes inside it.

These helpers feed tests that mostly expect a yes or no from is_sound_compiled_description. That is a weak guard for the builders themselves: a description with a misplaced byte would probably be refused, and a row that expects a refusal would then pass for the wrong reason. So I want one test that compares the builders' output with bytes written out by hand.

For the offsets 0 and -10 with the table "ab" and its NUL, the expected result is 1a 01 02 00 00 00 00 00 02 00 03 00, then t and a NUL, 00 00, f6 ff, and the table, 21 bytes in all. Because 21 is odd, extending that description must also produce the padding byte, so the same test covers the extended layout with an absent value. The present code gives the same bytes for both, so the expectation describes existing behaviour.

Those inputs keep every count below 256, where the high byte is always zero. I therefore add a description with 300 absent offsets and an empty table. Its size must be 614, and the count at position 8 must read 2c 01, low byte first. That checks byte order on a count with a non-zero high byte, and it runs the loop long enough to confirm that each offset contributes exactly two bytes.

@@ -369,12 +369,16 @@
     for (const Row& row : rows) EXPECT_FALSE(is_sound_compiled_description(row.bytes)) << row.title;
 }
 
-// A 16-bit number as the compiled format stores it, low byte first.
-std::string little_endian_short(int value) {
-    // The braces build a string of exactly two characters, zero bytes included. Negative offsets
-    // come out in two's complement: -1 as ff ff and -10 as f6 ff. A value over 65535 would lose
-    // its upper bits without notice.
-    return {static_cast<char>(value & 0xff), static_cast<char>((value >> 8) & 0xff)};
+// Appends 16-bit numbers to `bytes` as the compiled format stores them, low byte first. They go
+// straight into the caller's string, so a long run of offsets makes no temporary strings.
+void append_shorts(std::string& bytes, std::initializer_list<int> values) {
+    // Each number adds exactly two characters, zero bytes included. Negative offsets come out in
+    // two's complement: -1 as ff ff and -10 as f6 ff. A value over 65535 would lose its upper bits
+    // without notice.
+    for (int value : values) {
+        bytes.push_back(static_cast<char>(value & 0xff));
+        bytes.push_back(static_cast<char>((value >> 8) & 0xff));
+    }
 }
 
 // A compiled description named "t" with no booleans or numbers: `offsets`
@@ -384,11 +388,15 @@
     // counts of booleans, numbers and strings, and the table size. Twelve header bytes and two of
     // name put the offsets at 14, an even position as the format requires; a name section of odd
     // length would need a padding byte here.
-    std::string bytes = little_endian_short(0432) + little_endian_short(2) + little_endian_short(0) +
-                        little_endian_short(0) + little_endian_short(static_cast<int>(offsets.size())) +
-                        little_endian_short(static_cast<int>(table.size())) + std::string("t\0", 2);
-    for (int offset : offsets) bytes += little_endian_short(offset);
-    return bytes + std::string(table);
+    std::string bytes;
+    // The final size is known already, so one allocation does however many offsets there are.
+    bytes.reserve(12 + 2 + 2 * offsets.size() + table.size());
+    append_shorts(bytes, {0432, 2, 0, 0, static_cast<int>(offsets.size()), static_cast<int>(table.size())});
+    // The explicit length keeps the name's NUL.
+    bytes.append("t\0", 2);
+    for (int offset : offsets) append_shorts(bytes, {offset});
+    bytes.append(table);
+    return bytes;
 }
 
 // `standard` followed by an extended section of one string capability: its
@@ -400,9 +408,10 @@
     if (standard.size() % 2 != 0) standard += '\0';
     // The extended header says no booleans, no numbers, one string, then 2 for the value and name
     // offsets that follow, then the table's size in bytes.
-    standard += little_endian_short(0) + little_endian_short(0) + little_endian_short(1) + little_endian_short(2) +
-                little_endian_short(static_cast<int>(table.size()));
-    return standard + little_endian_short(value_offset) + little_endian_short(name_offset) + std::string(table);
+    append_shorts(standard, {0, 0, 1, 2, static_cast<int>(table.size())});
+    append_shorts(standard, {value_offset, name_offset});
+    standard.append(table);
+    return standard;
 }
 
 TEST(CompiledDescription, StringOffsetsAreAbsentCancelledOrInsideTheTable) {
@@ -433,6 +442,23 @@
         {"extended name past the table", with_extended_string(plain, 0, 4, std::string("v\0Xy\0", 6)), false},
     };
     for (const Row& row : rows) EXPECT_EQ(is_sound_compiled_description(row.bytes), row.sound) << row.title;
+}
+
+// The rows that expect a refusal would also pass if a builder misplaced a byte, so the builders'
+// output is compared here with bytes written out by hand.
+TEST(CompiledDescription, HandBuiltBytesFollowTheFormat) {
+    const std::string standard = compiled_description({0, -10}, std::string("ab\0", 3));
+    const std::string header("\x1a\x01\x02\0\0\0\0\0\x02\0\x03\0", 12);
+    // The name, the two offsets and the table. The literal is split because a and b are hex digits.
+    EXPECT_EQ(standard, header + std::string("t\0\0\0\xf6\xff" "ab\0", 9));
+    // 21 bytes so far, so a padding byte comes before the extended header.
+    const std::string extended_header("\0\0\0\0\x01\0\x02\0\x03\0", 10);
+    EXPECT_EQ(with_extended_string(standard, -1, 0, std::string("Xy\0", 3)),
+              standard + '\0' + extended_header + std::string("\xff\xff\0\0Xy\0", 7));
+    // 300 is 012c in hexadecimal, a count whose high byte isn't zero.
+    const std::string many = compiled_description(std::vector<int>(300, -1), "");
+    ASSERT_EQ(many.size(), 614u);
+    EXPECT_EQ(many.substr(8, 2), "\x2c\x01");
 }
 
 TEST(CompiledDescription, StandardStringsAreTakenApartAsTheFormatSays) {
@@ -463,9 +489,10 @@
     auto without_capabilities = [&](std::string_view table) {
         // The single zero byte takes plain from 19 bytes to an even 20. It is fixed, not worked
         // out as in with_extended_string, so it has to be looked at again if plain changes length.
-        std::string bytes = plain + '\0' + little_endian_short(0) + little_endian_short(0) + little_endian_short(0) +
-                            little_endian_short(0) + little_endian_short(static_cast<int>(table.size()));
-        return bytes + std::string(table);
+        std::string bytes = plain + '\0';
+        append_shorts(bytes, {0, 0, 0, 0, static_cast<int>(table.size())});
+        bytes.append(table);
+        return bytes;
     };
     EXPECT_TRUE(is_sound_compiled_description(without_capabilities("")));
     EXPECT_FALSE(is_sound_compiled_description(without_capabilities(std::string("a\0", 2))));
